Once a fault has been reported on the web, a screen reader's press on the closing error message does nothing, so its user cannot answer the message and end the program. Make that press work, while the rest of the program stays stopped after a fault.

onMirrored passes what a screen reader does on the page to theMirror, and it does so inside FatalError::guard. That function returns at once when reported() is true, because a program that is ending must run no more handlers. However, endAfterMessage opens a QMessageBox that still has to be answered before its finished signal calls end(1). FatalError::report probably opens its message through endAfterMessage, so reported() is already true while the box waits. A mouse click reaches the box through Qt directly, but a press from the page is dropped by the guard.

Suppose a fault was reported and the page sends the id of the message's button. Today the lambda never runs, done stays false and the box remains open. With the change, the id is recognised as belonging to the box, theMirror gets the press, and the result is whatever AccessibilityMirror::press returns, which should be true for a button that can be pressed. If the page instead sends the id of a button in the test window, the call still goes through the guard and still returns false.

Dropping the guard once a fault is reported would be simpler, but a screen reader could then press controls in the test window and run the logic after a fault. The box's modality probably would not prevent that, since an accessible action does not arrive as a mouse event. I therefore let through only objects whose widget has the closing message as its window. Answering that message runs none of the logic, so it does not need the guard. The box is remembered in a QPointer, so a destroyed box matches no widget.

An id whose object is gone gives no interface, and an interface without a widget fails the cast; both take the guarded path as before. Before any closing message exists, the pointer is null and no widget's window equals it. A test should report a fault, press the message's button by its accessible id and expect the program to end with status 1. It should also check that a press in the test window is still refused after the fault.

@@ -57,11 +57,27 @@
     theMirror->publishIfChanged();
 }
 
-// A screen reader's press or choice on the page, which acts on the logic.
+// The message after which the program ends, once there is one.
+QPointer<QWidget> theEndMessage;
+
+bool isInEndMessage(unsigned id)
+{
+    const QAccessibleInterface *object = QAccessible::accessibleInterface(id);
+    const auto *widget = object ? qobject_cast<QWidget *>(object->object()) : nullptr;
+    return widget && widget->window() == theEndMessage.data();
+}
+
+// A screen reader's press or choice on the page, which acts on the logic,
+// or answers the end message: that must work after a fault too, when
+// guard() runs nothing more.
 template<bool (AccessibilityMirror::*act)(QAccessible::Id)> bool onMirrored(unsigned id)
 {
     bool done = false;
-    FatalError::guard([&] { done = theMirror && (theMirror->*act)(id); });
+    const auto run = [&] { done = theMirror && (theMirror->*act)(id); };
+    if (isInEndMessage(id))
+        run();
+    else
+        FatalError::guard(run);
     return done;
 }
 
@@ -168,6 +184,7 @@
 {
     auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Vomar"), message);
     box->setWindowModality(Qt::ApplicationModal);
+    theEndMessage = box;
     QObject::connect(box, &QMessageBox::finished, box, [] { end(1); });
     box->show();
 }
